The installer verification benchmark exists to show that peak memory stays flat during the check, but it prints that result even when it has measured nothing. If the kernel refuses to restart the peak, or does not report a peak at all, the growth still comes out at or near zero, which looks exactly like a good run. The growth and peak figures should appear only when they really cover the check, and the output should say when they could not be measured. Throughput should still be printed, and runs on systems where the measurement works should keep their current counters.

The benchmark reads VmHWM, the peak resident size the kernel keeps for the process, writes "5" to clear_refs so that the peak starts over from current use, and reads VmHWM again as the baseline. It then takes the largest value seen over the iterations and reports the difference as peak_rss_growth_MiB. Both steps can fail, and neither failure reaches the counters in a recognisable form.

The first weak point is ResetPeakRss. It returns void and writes through a temporary std::ofstream, so a failed open or a rejected write is discarded together with the stream. A kernel built without that file, or a sandbox that forbids writing to it, leaves VmHWM where it was. The baseline is then the old peak, which covers everything the process did before the check. That includes hashing the same file to make the manifest, so the set-up work probably has much the same memory profile as the check itself. If hashing ever began to load the whole file, the set-up would already have raised the peak, and the growth would read close to zero.

With numbers, suppose the peak before the check is 307200 KiB, the reset is refused, and the check itself climbs to 204800 KiB. Today the baseline is 307200, the loop also reads 307200, and the output claims a growth of 0 and a peak of 300 MiB, although the check used 200 MiB at most. After the change, baseline is empty, so neither of those counters is set and the label says that the peak was not measured. rss_before_MiB still reads 300, because that number really was read.

The second weak point is the -1 that PeakRssKiB returns when there is no VmHWM line. Nothing tests for it, so it goes straight into the arithmetic. The baseline becomes -1, while peak starts at 0 and std::max keeps it there, so the growth is 1/1024, roughly 0.001 MiB. That is the flat result the benchmark hopes for, produced by a missing measurement. rss_before_MiB comes out slightly negative. A VmHWM line whose number does not parse is similar, because the failed extraction leaves kib at 0 and that 0 is returned as a reading.

I will make PeakRssKiB return std::optional<long>, which is empty both when the line is missing and when its number cannot be read. Keeping -1 and comparing against it in each place would also work, but the existing code shows how easily such a check is forgotten. With an optional, each use has to unwrap the value. ResetPeakRss will return bool, and it has to flush before it looks at the stream state: a single character otherwise stays in the stream's buffer, and a write that the kernel rejects would only fail in the destructor, where nobody can see it.

I considered calling SkipWithError when the peak cannot be measured, since the loop already uses it when verification fails. That would throw away the throughput, which does not depend on either of these files and is still correct. Leaving out the affected counters and setting a label keeps the useful half of the result. The two peak counters depend on a successful reset and on both later readings, so they appear or disappear together. rss_before_MiB depends only on the first reading and gets its own condition.

The reading inside the loop can also move. VmHWM never falls between resets, so one reading after the last iteration gives the same maximum as taking std::max over a reading per iteration. Hence peak can be a plain const optional instead of a running maximum that starts from an invented 0, and the parsing of the status file no longer happens inside the timed region. That parsing is tiny next to hashing 512 MiB, so I do not expect the throughput to move noticeably.

On a system where everything works, the counter names and formulas stay as they are. A baseline of 8192 KiB and a peak of 8448 KiB give a growth of 0.25 MiB and a peak of 8.25 MiB both before and after, and no label is set. Anything that collects these results has to accept that the two peak counters can be absent. The comment at the top of the benchmark promises the peak without any condition, so it needs to mention this case too.

The cases worth checking by hand are a normal Linux run, which should print all three counters, and a run where clear_refs cannot be written, which should print the throughput, rss_before_MiB and the label. Without VmHWM, no memory counter should appear at all. A verification failure must still be reported through SkipWithError, and that call stays where it is.

@@ -1,12 +1,14 @@
 // Verifying the largest installer the update accepts (512 MiB) against its signed manifest, as
 // the program and the privileged helper do before running it. Prints the throughput and the peak
 // resident memory during the check: the file is hashed as it is read, so the peak stays flat
-// instead of growing with the file.
+// instead of growing with the file. Where the system does not let that peak be measured, its
+// counters are left out and the label says so; the throughput is printed all the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "sim/update_server/update_signing.h"
@@ -17,21 +19,27 @@
 
 namespace {
 
-// VmHWM of /proc/self/status in KiB.
-long PeakRssKiB() {
+// VmHWM of /proc/self/status in KiB, or nothing when it cannot be read.
+std::optional<long> PeakRssKiB() {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word)
     if (word == "VmHWM:") {
       long kib = 0;
-      status >> kib;
-      return kib;
+      if (status >> kib) return kib;
+      break;
     }
-  return -1;
+  return std::nullopt;
 }
 
-// Starts the peak over from the current use (Linux: "5" to clear_refs).
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak over from the current use (Linux: "5" to clear_refs). False when the system
+// refuses; the peak then still covers what ran before.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // Flushed here, because a refused write shows only once it leaves the buffer.
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 void BM_VerifyLargestInstaller(benchmark::State& state) {
   TempDir dir;
@@ -58,20 +66,26 @@
   const std::string text =
       update::SignedManifestText(manifest, sim::Sign(seed, update::ManifestBody(manifest)));
 
-  const long before = PeakRssKiB();
-  ResetPeakRss();
-  const long baseline = PeakRssKiB();
-  long peak = 0;
+  const std::optional<long> before = PeakRssKiB();
+  // Making the manifest hashed the same file. Unless the peak starts over here it still covers
+  // that, and growth during the check could hide below it.
+  const bool restarted = ResetPeakRss();
+  const std::optional<long> baseline = restarted ? PeakRssKiB() : std::nullopt;
   for (auto _ : state) {
     const auto read = update::ReadSignedManifest(text, key);
     const bool ok = read && update::FileMatchesManifest(file, *read);
     if (!ok) state.SkipWithError("the installer did not verify");
-    peak = std::max(peak, PeakRssKiB());
   }
+  // The peak never falls between resets, so one reading here covers every iteration.
+  const std::optional<long> peak = PeakRssKiB();
   state.SetBytesProcessed(std::int64_t(state.iterations()) * update::kInstallerLimit);
-  state.counters["peak_rss_growth_MiB"] = double(peak - baseline) / 1024.0;
-  state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
-  state.counters["rss_before_MiB"] = double(before) / 1024.0;
+  if (baseline && peak) {
+    state.counters["peak_rss_growth_MiB"] = double(*peak - *baseline) / 1024.0;
+    state.counters["peak_rss_MiB"] = double(*peak) / 1024.0;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
+  if (before) state.counters["rss_before_MiB"] = double(*before) / 1024.0;
 }
 BENCHMARK(BM_VerifyLargestInstaller)->Unit(benchmark::kMillisecond)->Iterations(2);
 
